When tarvane-setup rejects a command line, it prints the usage on `err` and exits with status 2, but it does not say what was wrong. A misspelt option, a `--data` with nothing after it, an empty argument, a second folder and a missing folder all produce the same text, so the user has to compare the line with the usage by eye.

After the usage, `err` should also carry one line naming the fault, quoting the unknown option or the two folders where that applies. Which command lines are accepted and the exit statuses should stay as they are.

`ParseArguments` returns `std::nullopt` from two places: the final `else` of its loop, and the check after the loop that `options.folder` was set. `RunSetup` sees only an empty optional, so all it can do is print `kUsage` on `err` and return 2. The cause is known at the moment of rejection and then thrown away. The header says that `RunSetup` tells on `err` what went wrong, and for a wrong command line the usage text alone hardly does that.

The final `else` also mixes unrelated faults. An unknown option lands there, and so does a `--data` that is the last argument, because its branch requires `i + 1 < arguments.size()`. An empty argument and a second folder land there too, because the folder branch demands a non-empty argument and an unset `options.folder`. Before I can name the fault, I have to split that `else` into the option case and the folder case.

I carry the reason out of the parser as an exception. `RunSetup` already turns a `std::exception` into a `tarvane-setup: ` line and a status, so a small `UsageError` derived from `std::runtime_error` fits the error handling that is there. `ParseArguments` can then return a plain `SetupOptions`, and the `if (!options)` block goes away. The alternative is to keep the optional and add an output parameter for the text, or to return a variant. Either would leave `RunSetup` with a second error path beside its `catch`, for no gain.

The order of the handlers matters. `UsageError` is itself a `std::exception`, so its handler has to come first; otherwise a wrong command line would end with status 1 and no usage. A fault thrown by `FindDataFolder` or `SetUpFolder` is not a `UsageError` and still reaches the general handler, which returns 1.

Two small helpers choose the words, so that the loop keeps to deciding what an argument is. `OptionFault` distinguishes `--data`, `--help` and anything else. It needs no test of its own for the missing value, because a `--data` with an argument after it has already been taken by the earlier branch. `FolderFault` distinguishes an empty argument from a second folder, and in the second case it quotes both names, which makes an unquoted path with a space in it easy to recognise.

`--help` deserves its own message. Alone, it prints the usage on `out` and returns 0 before any parsing. Together with something else it is rejected, and calling it an unknown option would be confusing, since `--help` does work by itself. The new message says that it stands alone. The comment in `RunSetup` calls `--help x` an unknown option, so I reword it to say that this is a wrong command line with status 2.

Take the arguments `--smaple` and `shop`. Under the present lines, `--smaple` matches no branch, `ParseArguments` returns `std::nullopt`, and `err` gets the usage and nothing more, with status 2. Under the new lines the usage comes first, then an empty line, then `tarvane-setup: unknown option "--smaple"`, and the status is still 2. Parsing stops at that argument, so `shop` is not looked at, and only the first fault in the line is reported.

Now take `shop` and `new`. Today the second argument fails the `options.folder.empty()` condition and the user gets the same bare usage. Afterwards the last line reads `tarvane-setup: more than one folder: "shop" and "new"`. With `shop` and `--data`, the last line is `tarvane-setup: --data needs a folder after it`. With no arguments at all, the loop does nothing and the check after it reports `no folder is given`.

I put the reason after the usage rather than before it. The usage runs over several lines, so a reason printed first would be the part furthest from the prompt, whereas the last line is where the eye lands. It also means that `err` still begins with the usage text, so a script or test that looks at the start of the output finds what it finds today. One that compares the whole of `err` with the usage would notice the extra lines, and that still has to be checked among the tests.

The set of accepted command lines must not move. An argument becomes the folder exactly when it is no option, is not empty and no folder is set yet, and the reordered branches state the same condition from the other side. `--data` followed by an empty argument still leaves `options.data` empty, so `FindDataFolder` is still consulted. The folder check also stays ahead of that lookup, so a missing folder is reported as a usage fault even if the lookup would fail.

A test should pin one command line per message: an unknown option, a trailing `--data`, `--help` with another argument, an empty argument, two folders, and no folder. For each it should expect status 2, nothing on `out`, and an `err` that starts with the usage and ends with the expected line. One more case should check that a fault while setting up the folder still gives status 1 without the usage. `RunSetup` keeps its signature, so `main` needs no attention.

@@ -1,16 +1,19 @@
 /*
  * Runs the setup tool from its argument list. A lone --help prints the usage and succeeds. Any
  * other arguments are parsed into SetupOptions and handed to SetUpFolder, which reports one line
- * per file with a word for its SetupResult. A command line that parses to nothing prints the usage
- * on err with status 2. Any std::exception thrown on the way is printed on err with status 1.
+ * per file with a word for its SetupResult. A wrong command line prints the usage on err, and after
+ * it one line that names the fault, with status 2. Any other std::exception thrown on the way is
+ * printed on err with status 1.
  */
 #include "setup/command_line.h"
 
 #include <fmt/format.h>
 
 #include <exception>
-#include <optional>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "setup/data_folder.h"
@@ -30,8 +33,30 @@
     "  --data DIR   take what is laid down from DIR\n"
     "  --           what follows is no option\n";
 
-// Nothing where the arguments make no command.
-std::optional<SetupOptions> ParseArguments(const std::vector<std::string>& arguments) {
+// A wrong command line; what() names the fault for the user.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Names the fault of an option that ParseArguments could not take.
+std::string OptionFault(const std::string& option) {
+  // A --data that has an argument after it is taken, so this one is the last argument.
+  if (option == "--data") return "--data needs a folder after it";
+  // A lone --help never gets as far as the parsing.
+  if (option == "--help") return "--help stands alone, without other arguments";
+  return fmt::format("unknown option \"{}\"", option);
+}
+
+// Names the fault of a non-option that cannot be the program folder. `folder` is the one given
+// before it, if any.
+std::string FolderFault(const std::filesystem::path& folder, const std::string& argument) {
+  if (argument.empty()) return "an argument is empty where a folder belongs";
+  return fmt::format("more than one folder: \"{}\" and \"{}\"", folder.string(), argument);
+}
+
+// Throws UsageError where the arguments make no command.
+SetupOptions ParseArguments(const std::vector<std::string>& arguments) {
   SetupOptions options;
   bool ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -45,13 +70,15 @@
       options.sample = true;
     } else if (option && argument == "--data" && i + 1 < arguments.size()) {
       options.data = arguments[++i];
-    } else if (!option && !argument.empty() && options.folder.empty()) {
+    } else if (option) {
+      throw UsageError(OptionFault(argument));
+    } else if (argument.empty() || !options.folder.empty()) {
+      throw UsageError(FolderFault(options.folder, argument));
+    } else {
       options.folder = argument;
-    } else {
-      return std::nullopt;
     }
   }
-  if (options.folder.empty()) return std::nullopt;
+  if (options.folder.empty()) throw UsageError("no folder is given");
   // The data folder is looked up only when --data did not name one.
   if (options.data.empty()) options.data = FindDataFolder();
   return options;
@@ -74,21 +101,21 @@
 
 int RunSetup(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   try {
-    // --help is recognised only when it is the sole argument. "--help x" is parsed as an unknown
-    // option and yields status 2.
+    // --help is recognised only when it is the sole argument. "--help x" is a wrong command line
+    // and yields status 2.
     if (arguments == std::vector<std::string>{"--help"}) {
       out << kUsage;
       return 0;
     }
-    const auto options = ParseArguments(arguments);
-    if (!options) {
-      err << kUsage;
-      return 2;
-    }
+    const SetupOptions options = ParseArguments(arguments);
     // The callback prints each file's name and result as soon as SetUpFolder reports it.
-    SetUpFolder(*options, [&out](std::string_view name, SetupResult result) {
+    SetUpFolder(options, [&out](std::string_view name, SetupResult result) {
       out << fmt::format("{}: {}\n", name, Word(result));
     });
+  } catch (const UsageError& error) {
+    // The fault comes after the usage, so that it stands last, next to the user's prompt.
+    err << kUsage << "\ntarvane-setup: " << error.what() << '\n';
+    return 2;
   } catch (const std::exception& error) {
     err << "tarvane-setup: " << error.what() << '\n';
     return 1;
